When the step run from the search menu or the quit through the file menu brings up a message box without the button the test clicks, the click goes to a null button and can abort the whole test program without saying what the box said. Such a box should count as a test failure that quotes its text, and the box should still be closed so the remaining checks run.

Two answers in this test click a fixed button of whatever message box comes first. The one used when quitting stores the text in `closeQuestion_` and clicks `box.button(QMessageBox::Yes)`. The one for the step's report stores the text in `report` and clicks `box.button(QMessageBox::Ok)`. `QMessageBox::button` returns null when the box has no such standard button, and both answers pass that result straight to `QTest::mouseClick`. QTest asserts that the widget is not null, so the process most likely dies there. The stored text is then lost, and so are the results of the tests that would have run afterwards.

This matters because `ScreenUser::Message` accepts any `QMessageBox`, whatever its text or buttons. A regression that shows an error before the close question, or a question instead of the step's report, is exactly what these tests should describe. Suppose that quitting first shows an error box with only an OK button. Today `button(QMessageBox::Yes)` is null and the click hits the assertion. The step's report has the same problem the other way round: a box with Yes and No gives null for `QMessageBox::Ok`.

I want one helper, `ClickExpectedButton`, that both answers use after they store the text. It looks up the expected button and records a failure with the box's text when the button is missing. `EXPECT_NE` suits this better than `ASSERT_NE`, because returning without a click would leave the box open. `ScreenUser` would then treat it as a box nobody expected, agree to it and keep its text in a list, which blurs what went wrong. Leaving out the answer and relying on that automatic agreement is no better, since `Faults()` does not include agreed boxes.

To close the wrong box, the helper falls back to `ScreenUser::AgreeButton`, which prefers Yes, then OK, then the default button. In the error example this finds OK, so the box goes away, the quit can go on, and the failure quotes the error. `AgreeButton` can itself return null, for instance for a box with Retry and Cancel and no default button set. For that case the helper takes the first entry of `box.buttons()`. A shown message box always has at least one button, because Qt adds OK to one that was given none, so the final click has a target.

When the expected button is there, nothing changes: the close question still gets a click on Yes and the report a click on OK, with the same left button. The text has to be copied into the failure message before the click, because the click ends the box's loop. The existing checks on the report text stay as they are, so a box that has an OK button but the wrong words is still caught there. No new test case is needed, since the helper's failure path only runs when the program misbehaves.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Clicks the button that the message box the test waits for has. A box
+// without it is another one: that is a failure, told with the box's text,
+// and the box is closed all the same (agreed to, or with its first button),
+// so the test goes on to its other checks.
+void ClickExpectedButton(QMessageBox& box, QMessageBox::StandardButton expected)
+{
+    QAbstractButton* button = box.button(expected);
+    EXPECT_NE(button, nullptr) << "another message box came: " << box.text().toStdString();
+    if (!button) {
+        button = ScreenUser::AgreeButton(box);
+    }
+    if (!button) {
+        button = box.buttons().value(0);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class QuitFromMenuTest : public DemoProgramTest {
 protected:
     // Chooses ファイル > アプリケーションの終了 by a key or a click in the
@@ -42,7 +59,7 @@
         if (!frame_->GetZelFile().GetOpenFileName().IsEmpty()) {
             user.Message([this](QMessageBox& box) {
                 closeQuestion_ = box.text().toStdString();
-                QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+                ClickExpectedButton(box, QMessageBox::Yes);
             });
         }
         QMenu* file = OpenMenuBarPopup(frame_, QStringLiteral("ﾌｧｲﾙ(F)"));
@@ -95,7 +112,7 @@
         std::string report;
         user.Message([&](QMessageBox& box) {
             report = box.text().toStdString();
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            ClickExpectedButton(box, QMessageBox::Ok);
         });
         QTest::mouseClick(dialog->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
         LetTheLoopRun();
